The tests of the window that adds one supplier to the marked groups follow a user who never has second thoughts. No test takes the mark off a single group before "DODAJANJE", and none opens "DOBAVITELJI" again once a supplier has been picked. A mistake there would write a supplier under a group the user had just left out, or write the wrong supplier. Please cover these changes of mind: a group unmarked after "Izberi vse", the sole mark taken away, a second pick that is completed or cancelled, and an unmarked group in the window started from the partner form.

The window lets the user change both choices freely until "DODAJANJE" is pressed: which groups are marked and which supplier is added. The tests should follow the user through those changes, because this is where a wrong row gets written without any message. A group left out at the last moment, or a supplier replaced by a second pick, looks like any other adding afterwards.

On the side of the marks, the fixture has a helper that marks groups by name, and it ends in a plain toggleMark on the matching row. Calling it a second time for the same group would take the mark away, but a test written like that reads as if it marked the group twice. It also could not tell whether the mark was there to begin with.

So I want an unmark helper next to it that says what it means. It requires isMarked to be true before the toggle and false after it, and it counts the rows it found. The count matters because a misspelt group name would otherwise match no row and leave the marks as they were, and the test would fail later in a confusing place, or even pass.

Marks come in two forms in ListController. Groups marked one by one are kept as a set of row ids, while markAll sets a flag and the same set then holds the exceptions. Unmarking after "Izberi vse" therefore takes a different path from unmarking a single marked group: one inserts an id and the other erases it. A pass that read the ids and ignored the flag would do the opposite of what the user asked, so both forms need a case.

For the first form I start with supplier 65535, mark all groups and unmark "B skupina". Marks::contains then gives false for B, because the flag is true and its id is in the set, and gives true for the other groups. There are four groups, so the report must say 3, three rows must carry 65535, and group 2 must still have just "2/1 B ena". If the exception were ignored, the report would say 4 and group 2 would gain a row.

Marking B again in the same window is a cheap and useful continuation. Its exception disappears and all four groups count as marked, but three of them already have the supplier, so the second report must say 1. Group 2 then shows both "2/1 B ena" and "2/65535 Zadnji, ki gre". This also shows that the earlier unmarking leaves nothing behind that would keep B out for good.

For the second form I mark B alone with supplier 7 and unmark it. No id is left and the flag is clear, so add must answer NoneMarked with the kit's message about no selected records. I also expect pass() to be null, since the header promises that before the first started pass, and I expect supplier 7 to stay under group 1 alone. A supplier is handed over at the start, so the refusal can come from the marks and from nothing else.

On the side of the supplier, the pick helper always selects when it gets a code other than 0, and closes the picker when it gets 0. With 0 it has no particular partner to stand on. A cancelled pick after a completed one deserves a stronger case: the picker should stand on a different partner when it closes, so that taking over the highlighted row would show. With 7 picked before, a close on whatever row the picker opened with might happen to be on 7 again and prove little.

I give pick an optional flag that closes the picker on the row of the given code. It defaults to false, so pick(*window, 7) still selects and pick(*window, 0) still closes. The alternative is to spell out the opening, highlighting and closing inside the test, but that repeats the body of the helper for one differing step. With the flag, pick(*window, 65535, true) stands on 65535, closes, and the window must still answer 7. The header says so plainly: a cancelled pick leaves the supplier as it was.

A completed second pick gets a test of its own. B is marked first, then 7 is picked, then 65535. The window's supplier must be 65535, and the adding must write one row, under group 2, while supplier 7 remains where it was at the start, under group 1. Marking before both picks also shows that opening the picker does not lose the marks. I compare codes and lastCount() here and leave the message alone, because the partner's stored name is not what this test is about.

The window opened from the partner form deserves the same treatment, as its button works on the same list. There B is marked, so I step down to the next group, mark it and unmark it, and step back up before the click. The number of marked ids goes from 2 to 1. Stepping back matters: the test probably goes on to look at the subgroups beside the highlighted group, and those must be B's.

All of this describes behaviour that the window's header already promises, so I expect the program to need no change. The order in which the partner picker lists its rows is an assumption I keep small: I pick 7 first and 65535 second, so that 65535 is probably on the page even if the picker opens at the partner picked before. What still has to be checked when the tests run is that both partners do appear in that picker.

@@ -56,6 +56,25 @@
             for (int row = 0; row < groups.rowCount(); ++row)
                 if (groups.rowRecord(row).text(u"NAZIV").trimmed() == QString::fromUtf8(name))
                     groups.toggleMark(row);
+    }
+
+    // Takes the marks of the named groups away again; each of them must be marked.
+    static void unmark(GroupSuppliers& window, std::initializer_list<const char*> names)
+    {
+        ListController& groups = window.groups();
+        for (const char* name : names) {
+            int found = 0;
+            for (int row = 0; row < groups.rowCount(); ++row) {
+                if (groups.rowRecord(row).text(u"NAZIV").trimmed() != QString::fromUtf8(name))
+                    continue;
+                ++found;
+                // Toggling a group without a mark would mark it, the opposite of what is asked.
+                EXPECT_TRUE(groups.isMarked(row)) << name;
+                groups.toggleMark(row);
+                EXPECT_FALSE(groups.isMarked(row)) << name;
+            }
+            EXPECT_EQ(found, 1) << name;
+        }
     }
 
     // "DODAJANJE", waiting for its pass; the messages it showed.
@@ -80,8 +99,9 @@
         return shown();
     }
 
-    // Picks the partner of `code` in the window's "DOBAVITELJI" (0: closes the picker).
-    static void pick(GroupSuppliers& window, std::int64_t code)
+    // Picks the partner of `code` in the window's "DOBAVITELJI" (0: closes the picker). With
+    // `cancelled` the picker is closed while it stands on that partner.
+    static void pick(GroupSuppliers& window, std::int64_t code, bool cancelled = false)
     {
         window.pickSupplier();
         ListController* picker = openPicker();
@@ -91,7 +111,7 @@
                 picker->highlight(row);
         // Both branches of ?: must have the type void, so the result of select() is cast away. A
         // row that could not be selected shows later, in the window's supplier.
-        code != 0 ? (void)picker->select() : picker->trigger(ListAction::Close);
+        code != 0 && !cancelled ? (void)picker->select() : picker->trigger(ListAction::Close);
         QApplication::processEvents();
     }
 
@@ -178,6 +198,33 @@
     EXPECT_EQ(sqlRows(QStringLiteral("SELECT naziv FROM sfpodgru WHERE podsifra = 300")), QStringList{kLongName.left(30)});
 }
 
+TEST_F(GroupSuppliersTest, GroupUnmarkedBeforeTheAddingGetsNothing)
+{
+    using Shown = std::vector<std::pair<QString, QString>>;
+    // "Izberi vse" and then one group taken out: the marks are all rows but an exception.
+    auto window = start(65535, QStringLiteral("Zadnji, ki gre"));
+    window->groups().markAll();
+    unmark(*window, {"B skupina"});
+    EXPECT_FALSE(window->groups().allMarked());
+    EXPECT_EQ(add(*window, Adding::Started), Shown{report(3, "Zadnji, ki gre")});
+    EXPECT_EQ(subgroups().filter(QStringLiteral("/65535 ")).size(), 3);
+    EXPECT_EQ(subgroups().filter(QStringLiteral("2/")), QStringList{"2/1 B ena"});
+
+    // Marked again, it is the only group that still lacks the supplier.
+    mark(*window, {"B skupina"});
+    EXPECT_EQ(add(*window, Adding::Started), Shown{report(1, "Zadnji, ki gre")});
+    EXPECT_EQ(subgroups().filter(QStringLiteral("2/")), (QStringList{"2/1 B ena", "2/65535 Zadnji, ki gre"}));
+
+    // The only mark taken away leaves none: refused, and no pass was ever started.
+    window = start(7, QStringLiteral("Dobavitelj 7"));
+    mark(*window, {"B skupina"});
+    unmark(*window, {"B skupina"});
+    EXPECT_EQ(add(*window, Adding::NoneMarked),
+              (Shown{{"Please try this again.", "No records are selected, click at least one record to select it."}}));
+    EXPECT_EQ(window->pass(), nullptr);
+    EXPECT_EQ(subgroups().filter(QStringLiteral("/7 ")), QStringList{"1/7 Dobavitelj 7"});
+}
+
 TEST_F(GroupSuppliersTest, SupplierIsTheWindowsOwnWhateverTheSharedGlobalsSay)
 {
     using Shown = std::vector<std::pair<QString, QString>>;
@@ -199,6 +246,9 @@
     // nothing here.
     pick(*window, 7);
     EXPECT_EQ(window->supplier().code, 7u);
+    // The picker opened again and closed on another partner keeps the one picked before.
+    pick(*window, 65535, true);
+    EXPECT_EQ(window->supplier().code, 7u);
     partnerListClosedElsewhere(65535);
     // The shared global now says 65535, yet supplier 7 picked in this window is the one added.
     EXPECT_EQ(add(*window, Adding::Started), Shown{report(1, "Dobavitelj 7")});
@@ -211,6 +261,22 @@
     window->close();
     EXPECT_EQ(shell::globals().SifraIzbranegaPartnerja, 0u);
     EXPECT_EQ(shell::globals().IzbraniDobavitelj, 0u);
+}
+
+TEST_F(GroupSuppliersTest, LaterPickReplacesTheSupplierAndKeepsTheMarks)
+{
+    // The group is marked before both picks, so its mark has to outlive them.
+    auto window = start();
+    mark(*window, {"B skupina"});
+    pick(*window, 7);
+    EXPECT_EQ(window->supplier().code, 7u);
+    pick(*window, 65535);
+    EXPECT_EQ(window->supplier().code, 65535u);
+    add(*window, Adding::Started);
+    EXPECT_EQ(window->lastCount(), 1);
+    EXPECT_EQ(subgroups().filter(QStringLiteral("2/65535 ")).size(), 1);
+    // The supplier picked first is added nowhere; group 1 had it from the start.
+    EXPECT_EQ(subgroups().filter(QStringLiteral("/7 ")), QStringList{"1/7 Dobavitelj 7"});
 }
 
 TEST_F(GroupSuppliersTest, GroupDeletedMeanwhileGetsNothingAndACancelledPassStillReports)
@@ -340,6 +406,13 @@
     ListController& groups = window->findChild<ListView*>()->controller();
     groups.down();  // B skupina
     groups.toggleMark(groups.highlighted());
+    // The next group is marked and unmarked again, so the button finds only the mark of B.
+    groups.down();
+    groups.toggleMark(groups.highlighted());
+    EXPECT_EQ(groups.markedIds().size(), 2u);
+    groups.toggleMark(groups.highlighted());
+    EXPECT_EQ(groups.markedIds().size(), 1u);
+    groups.up();  // back on B skupina
     messages_.clear();
     adding->click();
     // A click gives no pass to wait for, so the test polls for the message, up to 500 times 10 ms,
